The super kick and super punch repeat the same steps in several methods. `First_SupperKick` and `Seccond_SupperKick` each work out the foot position, play the impact and check `hurtSounds` before playing its second clip. `TriggerSupper_Kick` and `TriggerSupper_Punch` each choose the opening shout by the fighter's voice. Changing a kick's hurt sound or the opening shout therefore means changing two places, and a missed one makes the moves drift apart unnoticed. State each of these shared steps once. Sounds, effects, positions and their order must stay exactly as they are, including when there is no `DataScript` or `hurtSounds` is too short.

Two pieces of behaviour are written out twice here. The kick's two blows both take `markerPosition<leftFoot>` with the fighter's own position as the second argument, call `impact` there, play `hurtSounds[1]` if the list has more than one entry, and then call `standardShake`. The two trigger methods both pick `_superHitStartSoundFemale` or `levelStartVocalSound1_Male` through `female(object())` and play the result at the fighter's position.

The copies have already begun to look different although they do the same thing. `First_SupperKick` fetches the `DataScript` inside the `if` and explains why the list needs two entries, while `Seccond_SupperKick` fetches it into a local that it reuses for `EnemyDeathSound` and has no such explanation. A reader has to compare them line by line to learn that the impact part is identical. What really distinguishes the blows is small: the first cross-fades the target to `Hit2`, and the second triggers `kick_ko`, restores speed 1, adds the death sound and schedules `LevelKo`.

I put both shared steps in the unnamed namespace, beside `impact`, as free functions. `kickImpact` takes the fighter, finds the foot, plays the impact and the hurt sound, and returns the position. `startShout` takes the fighter and plays the opening shout. Neither needs anything from the component except its object, so a private member would only enlarge the class declaration for the sake of one source file. The explanation about index 1 moves along with the check it describes.

`kickImpact` returns the position because the second blow still needs it for `EnemyDeathSound`. Looking the foot up again for that sound would repeat the search, and playing the death sound inside the helper would be wrong for the first blow. The first blow simply ignores the return value. `standardShake` stays in both methods: it is a private member of `MeleeCombatInput`, so a free function could not call it, and one plain call is not worth any machinery to avoid.

I considered merging the two trigger methods completely, since both also remember the target, set `DontAttack` and cross-fade a clip. They differ in order, though: the kick shouts after `enterActionView` and `slowTarget`, and the punch shouts before them. Merging them would either change that order or need a parameter that exists only to preserve it. Sharing the shout alone leaves each call exactly where it stands today, which also keeps the remark above the punch about its shout starting before the view changes correct.

Take a `DataScript` whose `hurtSounds` holds one clip. Today the test `size() > 1` is false in both blows, so the impact still plays, the hurt sound is left out, and the second blow goes on to play `EnemyDeathSound` at the foot. With `kickImpact` the same test is made once per blow with the same answer, and the position comes back either way, so the death sound still plays there. With two clips, both blows play the one at index 1, before and after. For the shout, a fighter that `female` accepts gets `_superHitStartSoundFemale` from either trigger, and any other fighter gets `levelStartVocalSound1_Male`, as now.

Without a `DataScript`, the present methods skip their own sounds but still shake the camera, and the second blow still resets the animator speed and calls `callLater("LevelKo", 1)`. That must survive, so a missing `DataScript` may only end the helper's own work and never the calling method. `startShout` returns early from itself, and `kickImpact` always reaches its `return pos`. In `Seccond_SupperKick` the fetch for the death sound moves into the `if` that uses it, after the speed is restored, so the order of effects does not change.

No caller has to change, because the method names and signatures stay as they are; the existing tests already call both blow methods directly. A useful check would run each blow with one and with two entries in `hurtSounds`, and confirm that the hurt sound appears only in the second case while the death sound follows the second blow in both. Another would start each super move and compare the opening shout for both voices.

@@ -47,6 +47,25 @@
   playSound(r->heavyHit3, pos);
 }
 
+// The shout that opens either super move, in the fighter's own voice. Each trigger method decides
+// when it sounds relative to the change of view.
+void startShout(const wb::SceneObject& fighter) {
+  DataScript* r = DataScript::Instance.get();
+  if (!r) return;
+  playSound(female(fighter) ? r->_superHitStartSoundFemale : r->levelStartVocalSound1_Male, fighter.position());
+}
+
+// What both blows of the super kick share: the impact at the kicking foot and the hurt sound.
+// Returns where the blow landed, for whatever else the caller plays there.
+glm::vec3 kickImpact(wb::SceneObject& fighter) {
+  const glm::vec3 pos = markerPosition<leftFoot>(fighter, fighter.position());
+  impact(pos);
+  // The clip at index 1 is used, so the list needs at least two entries; with fewer the shout is
+  // left out.
+  if (DataScript* r = DataScript::Instance.get(); r && r->hurtSounds.size() > 1) playSound(r->hurtSounds[1], pos);
+  return pos;
+}
+
 }  // namespace
 
 // GameManager::ActionCamera_Disable is the counterpart: whatever is switched here for the main
@@ -116,20 +135,14 @@
   if (anim) anim->crossFadeSeconds("kick_ko", 0.2f);
   enterActionView();
   slowTarget();
-  if (DataScript* r = DataScript::Instance.get()) {
-    playSound(female(object()) ? r->_superHitStartSoundFemale : r->levelStartVocalSound1_Male, object().position());
-  }
+  startShout(object());
 }
 
 // The first of two blows: the target flinches but stays slowed, since its animator speed is not
 // touched until the second.
 void MeleeCombatInput::First_SupperKick() {
   if (wb::Animator* a = animatorOf(enemy)) a->crossFadeSeconds("Hit2", 0.05f);
-  const glm::vec3 pos = markerPosition<leftFoot>(object(), object().position());
-  impact(pos);
-  // The clip at index 1 is used, so the list needs at least two entries; with fewer the shout is
-  // left out.
-  if (DataScript* r = DataScript::Instance.get(); r && r->hurtSounds.size() > 1) playSound(r->hurtSounds[1], pos);
+  kickImpact(object());
   standardShake();
 }
 
@@ -138,14 +151,11 @@
 void MeleeCombatInput::Seccond_SupperKick() {
   wb::Animator* a = animatorOf(enemy);
   if (a) a->setTrigger("kick_ko");
-  const glm::vec3 pos = markerPosition<leftFoot>(object(), object().position());
-  impact(pos);
-  DataScript* r = DataScript::Instance.get();
-  if (r && r->hurtSounds.size() > 1) playSound(r->hurtSounds[1], pos);
+  const glm::vec3 pos = kickImpact(object());
   standardShake();
   // Back to normal speed, so that the fall does not play at the 0.3 set by slowTarget.
   if (a) a->speed = 1;
-  if (r) playSound(r->EnemyDeathSound, pos);
+  if (DataScript* r = DataScript::Instance.get()) playSound(r->EnemyDeathSound, pos);
   callLater("LevelKo", 1);
 }
 
@@ -156,9 +166,7 @@
   superMoveAskedFrame_ = wb::clock().frameCount();
   if (GameManager* game = GameManager::instance.get()) game->DontAttack = true;
   if (anim) anim->crossFadeSeconds("Superpunch", 0.2f);
-  if (DataScript* r = DataScript::Instance.get()) {
-    playSound(female(object()) ? r->_superHitStartSoundFemale : r->levelStartVocalSound1_Male, object().position());
-  }
+  startShout(object());
   enterActionView();
   slowTarget();
 }
